Every reader in the Windows folder reader tests is opened by its path alone. The interface also lets a caller open a sub-folder through the folder that holds it, and keep that folder open during or after its read. Windows has no relative opening, so there the reader must fall back to the full path, and nothing checks that it does. Please cover this use on Windows: names of several scripts, identities, links, a read in progress, a walk down a small tree, and failed openings. The existing checks must stay as strict as they are.

The tests here construct their readers from a path and nothing else. In the identity test, `top`, `topWithout`, `sub` and `root` all come from `tree.Path` or `tree.Root()`, and the failure test builds `FolderReader reader(path)` for each bad path. That is one of two ways to open a folder. The other constructor takes the path, the parent's attribute word, a held parent and the entry's name, and it is the one meant for descending into sub-folders.

On Windows that second constructor has a contract of its own. The system opens no folder relative to another, so the reader has to ignore the missing parent and open `folderPath`, exactly as the plain constructor does. For the same reason `Share()` and `Hold()` have to return null. A mistake here, such as opening the bare `name` against the current directory, would pass every present check, because none of them supplies a name.

The weakness is therefore in coverage, and I have no evidence that the reader itself is wrong. I want tests that state the documented Windows behaviour and leave the program as it is. Every new expectation has to follow from the interface: null handles, the same folder reached, the same failure, and an undisturbed read.

Most of the new cases need the same few steps: share the parent, take its `OwnAttributes()`, and pass both with the path and the name. I put them in a helper, `OpenThroughParent`, which also expects the shared handle to be null. `FolderReader` can be neither copied nor moved, but returning it as a prvalue is fine, because the language guarantees that the object is constructed directly in the caller. The handle only has to live until the constructor returns, so a local variable in the helper is enough.

I considered passing a literal `nullptr` as the parent everywhere, since that is what Windows gives anyway. That would test the constructor but never call `Share()`, and it would not resemble what a portable caller does. Such a caller asks for a handle, gets null and passes it on. Following the same sequence covers both halves of the contract.

The identity test is the natural place for the first comparison. Today it establishes that `top.Id()` equals `topWithout.Id()` and differs from `sub.Id()`. With the new lines, `top/sub` is also opened through `top` under the name "sub", and its identity must equal `sub.Id()`. If the reader opened the parent by mistake, it would report `top.Id()`, which the line just above has already shown to be different. I also look at the ".." entry of that reader, whose `EntryFolderId()` must be `top.Id()`, because a caller that passes the parent's word must still get the right parent.

Names deserve their own case. The call now carries the name twice, once at the end of the path and once alone, both in UTF-8. I use the same kinds of name as the existing name test: plain, with a blank, Japanese, Greek, one outside the 16-bit range, and one with a leading dot. For "𠮷野家", for example, the folder holds `inside.txt`, and the reader opened through the root must find that file and have the same identity as a reader opened by path. At present a folder with such a name is never opened through its parent at all.

Sharing is allowed while a read goes on, and that deserves a check with many entries. The large folder test counts 1200 files, but nothing interrupts its read. I make 1200 folders and, at each entry, open that sub-folder through the reader that is still moving. After each opening, `reader.Name()` must still be the name taken before it, and at the end the number opened must be 1200 with an empty `Error()`. A folder that small could fit in one system call, whereas 1200 entries probably need several, so the read is likely to continue after the interruptions.

`Hold()` serves the other order of work: read the folder completely, end the read, then go down. For that I write a small recursive walk, `WalkHolding`. It takes the attribute word before the read, because the reader is closed once `Hold()` returns and `OwnAttributes()` is only valid on an open reader. It collects the folder names, calls `Hold()`, and opens each name with whatever handle came back, which on Windows must be null.

With folders `a/b/c`, `a/d` and `e` and a file `a/b/file`, the walk must reach exactly "a", "a/b", "a/b/c", "a/d" and "e". I keep the results in a `std::set`, because the interface returns entries in the file system's order, and a test that relied on alphabetical order would depend on the volume. The file must not appear, which also shows that the walk descends only where the folder bit is set.

For failures, the present loop makes four checks on each path: not open, a non-empty reason, no next entry and an empty name. I move these four into `ExpectNotOpen` unchanged and extend them there, so that both ways of opening meet the same demands. The extra checks are that `OutOfDescriptors()` is false, since none of these paths fails for want of a descriptor, and that `Share()` and `Hold()` give null on a reader that never opened. `Hold()` comes last because it ends the read.

A second failure test opens bad entries through an open root: a missing name, a file, a name with a NUL inside and the invalid byte sequence "bad\xff". Each must satisfy `ExpectNotOpen`, and its `Error()` must equal that of a reader opened by the same path. For "file.txt", the loop today only shows that opening by path fails with some reason. The new test shows that opening through the parent fails with the same reason. I compare the two texts with each other and never with a literal, because the wording belongs to the system.

The symbolic link needs separate treatment. The parent's word may only be given for a real sub-folder entry, because ".." behind a link is the parent of the target and not the folder where the link lies. The link test therefore calls the constructor directly with `std::nullopt` instead of using the helper, and expects the identity of `target`. The new lines stand after the loop, so the existing skips for Wine and for accounts that may not make links apply to them as well.

I leave out two tempting checks. I do not compare the attribute word of ".." with the parent's `OwnAttributes()`, because the system may report that entry differently from the folder itself, and the interface promises only that Windows reports it. I also do not assert what `IsOpen()` says after `Hold()`, since its description speaks of missing and unreadable folders and not of a read that the caller has ended. For the new code, the includes need `<set>`, `<string_view>` and `<vector>`, and the comment at the top should mention the wider scope.

@@ -1,4 +1,5 @@
-// Tests of the folder reader on Windows: names as UTF-8 of the wide names, the system's attribute words, identities.
+// Tests of the folder reader on Windows: names as UTF-8 of the wide names, the system's attribute words, identities,
+// and sub-folders opened through the folder that holds them.
 #include "platform/folder_reader.h"
 
 #include <windows.h>
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "read_all.h"
 #include "support/temp_tree.h"
@@ -18,6 +22,26 @@
 
 using test::TempTree;
 using test::Wide;
+
+/// Opens the entry `name` of the open folder `parent` as a portable caller does: with the handle the parent shares and
+/// the parent's attribute word. `folderPath` is the path of the same entry, and on Windows the one that counts.
+FolderReader OpenThroughParent(const FolderReader& parent, const std::string& folderPath, std::string_view name) {
+  const HeldFolderHandle held = parent.Share();
+  EXPECT_TRUE(held == nullptr) << "Windows opens no folder relative to another";
+  return FolderReader(folderPath, parent.OwnAttributes(), held.get(), name);
+}
+
+/// Expects `reader` to have failed to open, with a reason, and to have nothing to give.
+void ExpectNotOpen(FolderReader& reader) {
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_NE(reader.Error(), "");
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Name(), "");
+  EXPECT_FALSE(reader.OutOfDescriptors());
+  EXPECT_TRUE(reader.Share() == nullptr);
+  // Hold() ends the read, so it comes last.
+  EXPECT_TRUE(reader.Hold() == nullptr);
+}
 
 TEST(FolderReaderWin32, ReadsLargeFoldersCompletely) {
   TempTree tree;
@@ -26,6 +50,26 @@
   const auto entries = ReadAll(tree.Root());
   // The entries "." and ".." are counted too, so 1200 files give 1202.
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(kFiles) + 2);
+}
+
+TEST(FolderReaderWin32, OpeningSubFoldersPartWayDisturbsNoRead) {
+  TempTree tree;
+  constexpr int kFolders = 1200;
+  for (int i = 0; i < kFolders; ++i) tree.Folder("d" + std::to_string(i));
+  FolderReader reader(tree.Root());
+  ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+  int opened = 0;
+  while (reader.Next()) {
+    const std::string name(reader.Name());
+    if (name == "." || name == "..") continue;
+    FolderReader sub = OpenThroughParent(reader, tree.Path(name), name);
+    ASSERT_TRUE(sub.IsOpen()) << name << ": " << sub.Error();
+    // The outer read still stands on the entry it stood on before.
+    EXPECT_EQ(reader.Name(), name);
+    ++opened;
+  }
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_EQ(opened, kFolders);
 }
 
 TEST(FolderReaderWin32, GivesEveryNameOnceAsTheUtf8OfItsWideName) {
@@ -34,6 +78,23 @@
   // would still pass.
   ExpectEveryNameOnce({"plain.txt", "with blank.txt", "日本語のファイル.txt", "Ελληνικά.txt", "𠮷野家.txt", ".leading-dot",
                        "sub"});
+}
+
+TEST(FolderReaderWin32, OpensFoldersOfManyNamesThroughTheirParent) {
+  TempTree tree;
+  FolderReader root(tree.Root());
+  ASSERT_TRUE(root.IsOpen()) << root.Error();
+  for (const char* name : {"plain", "with blank", "日本語", "Ελληνικά", "𠮷野家", ".leading-dot"}) {
+    SCOPED_TRACE(name);
+    tree.File(std::string(name) + "/inside.txt", "x");
+    FolderReader byPath(tree.Path(name));
+    FolderReader sub = OpenThroughParent(root, tree.Path(name), name);
+    ASSERT_TRUE(byPath.IsOpen() && sub.IsOpen()) << byPath.Error() << " / " << sub.Error();
+    EXPECT_EQ(sub.Id(), byPath.Id());
+    bool found = false;
+    while (sub.Next()) found = found || sub.Name() == "inside.txt";
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST(FolderReaderWin32, AttributeWordsAreTheSystemsOwn) {
@@ -114,6 +175,15 @@
   ASSERT_TRUE(top.IsOpen() && topWithout.IsOpen() && sub.IsOpen() && root.IsOpen());
   EXPECT_EQ(top.Id(), topWithout.Id());
   EXPECT_FALSE(top.Id() == sub.Id());
+  // Opened through its parent, the sub-folder is the same folder and leads back to the same parent.
+  FolderReader subThroughTop = OpenThroughParent(top, tree.Path("top/sub"), "sub");
+  ASSERT_TRUE(subThroughTop.IsOpen()) << subThroughTop.Error();
+  EXPECT_EQ(subThroughTop.Id(), sub.Id());
+  while (subThroughTop.Next()) {
+    if (subThroughTop.Name() == "..") {
+      EXPECT_EQ(subThroughTop.EntryFolderId(), top.Id());
+    }
+  }
   std::map<std::string, std::optional<FolderId>> ids;
   while (top.Next()) ids[std::string(top.Name())] = top.EntryFolderId();
   ASSERT_EQ(ids.size(), 4u);
@@ -127,6 +197,42 @@
   EXPECT_EQ(top.OwnAttributes() & kAttrDirectory, std::uint32_t{kAttrDirectory});
 }
 
+/// Reads the folder `reader` has open, ends the read with Hold() and goes down into each sub-folder with what Hold()
+/// gave. `relative` is the folder's path in `tree`, empty or ending with "/"; `reached` gets every sub-folder's path.
+void WalkHolding(const TempTree& tree, FolderReader& reader, const std::string& relative,
+                 std::set<std::string>& reached) {
+  // The word is taken first, because Hold() closes the reader.
+  const std::uint32_t word = reader.OwnAttributes();
+  std::vector<std::string> names;
+  while (reader.Next()) {
+    const std::string name(reader.Name());
+    if (name != "." && name != ".." && (reader.Attributes() & kAttrDirectory) != 0) names.push_back(name);
+  }
+  EXPECT_EQ(reader.Error(), "");
+  const HeldFolderHandle held = reader.Hold();
+  EXPECT_TRUE(held == nullptr) << "Windows opens no folder relative to another";
+  for (const std::string& name : names) {
+    const std::string path = relative + name;
+    FolderReader sub(tree.Path(path), word, held.get(), name);
+    ASSERT_TRUE(sub.IsOpen()) << path << ": " << sub.Error();
+    reached.insert(path);
+    WalkHolding(tree, sub, path + "/", reached);
+  }
+}
+
+TEST(FolderReaderWin32, WalkThatHoldsEachFolderReachesEverySubFolder) {
+  TempTree tree;
+  tree.Folder("a/b/c");
+  tree.Folder("a/d");
+  tree.Folder("e");
+  tree.File("a/b/file");
+  FolderReader root(tree.Root());
+  ASSERT_TRUE(root.IsOpen()) << root.Error();
+  std::set<std::string> reached;
+  WalkHolding(tree, root, "", reached);
+  EXPECT_EQ(reached, (std::set<std::string>{"a", "a/b", "a/b/c", "a/d", "e"}));
+}
+
 TEST(FolderReaderWin32, FailsToOpenWhatIsNoReadableFolderAndSaysWhy) {
   TempTree tree;
   tree.File("file.txt", "x");
@@ -138,10 +244,22 @@
                                   tree.Path("bad\xff")}) {
     SCOPED_TRACE(path);
     FolderReader reader(path);
-    EXPECT_FALSE(reader.IsOpen());
-    EXPECT_NE(reader.Error(), "");
-    EXPECT_FALSE(reader.Next());
-    EXPECT_EQ(reader.Name(), "");
+    ExpectNotOpen(reader);
+  }
+}
+
+TEST(FolderReaderWin32, FailsThroughAParentForTheSameReasonAsByPath) {
+  TempTree tree;
+  tree.File("file.txt", "x");
+  FolderReader root(tree.Root());
+  ASSERT_TRUE(root.IsOpen()) << root.Error();
+  for (const std::string& name : {std::string("missing"), std::string("file.txt"), std::string("a\0b", 3),
+                                  std::string("bad\xff")}) {
+    SCOPED_TRACE(name);
+    FolderReader byPath(tree.Path(name));
+    FolderReader through = OpenThroughParent(root, tree.Path(name), name);
+    EXPECT_EQ(through.Error(), byPath.Error());
+    ExpectNotOpen(through);
   }
 }
 
@@ -168,6 +286,11 @@
     EXPECT_EQ(reader.EntryFolderId(), target.Id());
   }
   EXPECT_TRUE(found);
+  // Behind a link ".." is the target's parent, not the folder the link lies in, so no parent's word is given.
+  const HeldFolderHandle held = reader.Share();
+  FolderReader linked(tree.Path("link"), std::nullopt, held.get(), "link");
+  ASSERT_TRUE(linked.IsOpen()) << linked.Error();
+  EXPECT_EQ(linked.Id(), target.Id());
 }
 
 // The loop rule needs one identity per folder, by whatever drive letter it is
